The mixer tests do not check that voices playing at once keep their own source and their own end. Where several voices sound together, they share one position and one length, so a mix-up between voices could go unnoticed. We want coverage for two voices on opposite sides, one of which then moves, and for a short sound that ends while a longer one plays on.

The fixture offers `onListener_`, `ahead_` and `behind_` as ready sources. The first reaches the right ear only, and the other two lie on the line the listener looks along, so none of them gives a sound that belongs to the left ear alone. `ASourceBehindIsBlendedTowardsItsMovingAverage` starts just voice 0. The tests that do start several voices probably place them all at one point with equal lengths, because their concern is how sums are clipped. In the program, each `Voice` has its own gains, read position and `playing` flag, and `MixerState` keeps one `heardSource` per voice. Nothing yet pins that this state stays separate while voices sound together.

The clearest way to show separation is to give each voice an ear of its own. I therefore want two more fixture sources, 30 units to the left and to the right. The listener faces +z and its right hand points to -x, so left is x = 30 and right is x = -30. Different amplitudes, 1000 and 2000, make each voice recognisable in the output. Comparing `gainLeft` and `gainRight` directly would be shorter, but it would miss a fault in how the output is summed, so I prefer to check samples.

With a range of 300, the gain at 30 units is 0.9. Voice 0 on the left should give 900 in the left channel, and voice 1 on the right should give 1800 in the right channel. If voice 0 then moves to the right and the positions are published, the left channel should fall to 0 and the right should rise to 2700. If voice 0 were wrongly heard at voice 1's source from the start, the first pass would already give 0 and 2700. The lone voice in the smoothing test has no second source to be confused with, so it cannot expose this. The move keeps the distance at 30, so Doppler should leave the rate alone. I read frame 100, well past the 16 samples of smoothing history.

The ending case is simpler on `onListener_`, where the right ear has gain 1. A sound of 516 samples has an end limit of 500 because of the 16-sample lead. Played with a 3000-sample sound of value 2000, it should give 3000 at frame 499 and 2000 from frame 500 on. A mixer that abandoned the pass when the first voice ended would leave later voices out. Voice 0 must therefore be the short one, since voices are added in table order.

The test should also pin that voice 0 has stopped while voice 1 is still playing, and that the whole next pass is 2000 in the right channel. That last check catches leftovers of the ended voice. The longer sound has enough samples for both passes, so its own end does not interfere. The mixer itself needs no change.

@@ -82,6 +82,9 @@
     Vec3 onListener_ = {0.0f, 0.0f, 0.0f};
     Vec3 ahead_ = {0.0f, 0.0f, 3.0f};
     Vec3 behind_ = {0.0f, 0.0f, -30.0f};
+    // Exactly to one side: only the ear on that side hears it, with gain 0.9.
+    Vec3 onLeft_ = {30.0f, 0.0f, 0.0f};
+    Vec3 onRight_ = {-30.0f, 0.0f, 0.0f};
 };
 
 TEST_F(MixerTest, WithNoVoicePlayingEveryPassQueuesSilence) {
@@ -239,6 +242,37 @@
     }
 }
 
+TEST_F(MixerTest, VoicesSoundingTogetherEachFollowTheirOwnSource) {
+    ASSERT_EQ(Load(Constant(8000, 1000)), 0);
+    ASSERT_EQ(Load(Constant(8000, 2000)), 1);
+    Vec3 moving = onLeft_;
+    PlaySound(SourceAt(moving), 0, 1.0f);
+    PlaySound(SourceAt(onRight_), 1, 1.0f);
+    const Output apart = Pass();
+    EXPECT_EQ(apart.left[100], 900);
+    EXPECT_EQ(apart.right[100], 1800);
+
+    moving = onRight_;
+    AudioPublishPositions();
+    const Output together = Pass();
+    EXPECT_EQ(together.left[100], 0) << "the moved voice has left this ear";
+    EXPECT_EQ(together.right[100], 2700) << "and joined the one that stayed";
+}
+
+TEST_F(MixerTest, AVoiceEndingMidPassLeavesTheNextOneSounding) {
+    ASSERT_EQ(Load(Constant(500 + 16, 1000)), 0); // end limit 500
+    ASSERT_EQ(Load(Constant(3000, 2000)), 1);
+    PlaySound(SourceAt(onListener_), 0, 1.0f);
+    PlaySound(SourceAt(onListener_), 1, 1.0f);
+    const Output out = Pass();
+    EXPECT_EQ(out.right[499], 3000);
+    EXPECT_EQ(out.right[500], 2000);
+    EXPECT_EQ(out.right[1023], 2000);
+    EXPECT_FALSE(VoiceAt(0).playing);
+    EXPECT_TRUE(VoiceAt(1).playing);
+    EXPECT_EQ(Pass().right, Constant(kMixFrames, 2000));
+}
+
 TEST_F(MixerTest, ASourceBehindIsBlendedTowardsItsMovingAverage) {
     ASSERT_EQ(Load(Constant(3000, 1000)), 0);
     PlaySound(SourceAt(behind_), 0, 1.0f);
